Showing a file's progress can fail: a text may run out of memory while it is made, or the callback that sends it to the status line may throw. Today such a failure leaves the progress lock held and carries on into the copy, the clock thread or the destructor that ends a file's turn, so a mere status text can hang or kill a copy job. A progress text that fails should be skipped while the copy goes on. The progress should also remember only texts that really reached the status line, so that a failed one is tried again.

`told`, `tick` and `end` all do the same thing: they enter the critical section, perhaps build a text and call `show`, then leave the section. Nothing between the two calls allows for an exception. Yet `copyingText`, `copyingSizeText` and `stoppingText` return strings and can throw `std::bad_alloc`, and `show` is a `std::function` supplied by the owner, which may throw anything. If one does, `LeaveCriticalSection` is skipped.

What follows depends on the thread. In `told` the exception travels into the copy that reports its progress, so a cosmetic failure interrupts real work. On Windows it may even have to cross `CopyFileExA`'s callback, which is no place for a C++ exception. While it unwinds, the turn's destructor calls `end`, which can enter again because the section is re-entrant, but that balances only its own entry. The section stays owned by the job's thread, and the clock blocks on its next `tick`. CopyJob.cpp calls `progress->stop()`, which probably waits for the clock, so the job may then never finish.

In `tick` the exception leaves on the clock's own thread, where there is probably no handler above it, so the process ends. In `end` it leaves through `Turn`'s destructor, which is implicitly `noexcept`, so `std::terminate` is certain. None of these outcomes is proportionate to a missing line of status text.

I could write a small scope guard for the critical section, but that solves only half of the problem: the lock would be released and the exception would still reach the copy, the thread entry or the destructor. The exception has to stop inside these three functions anyway. Once the `try` sits between entering and leaving the section, `LeaveCriticalSection` is always reached and a guard adds nothing. I catch everything, because the callback's exception types are not ours to know and the answer is the same for all of them: skip this text.

`begin` is different. Its only throwing step is the assignment of the path to `source`, made while the lock is held and after `active` is already true. I don't want to swallow that one, since a turn without its path would let the clock measure the wrong file. Instead I copy the path before entering the section and move the copy in afterwards. A failed allocation still reaches the caller as it does now, but the lock is not held and the state is untouched.

Swallowing exceptions makes the order inside `showLocked` matter. It currently sets `shown` and `lastShown` first and calls `show` last, so after a failure it would claim that a text is on the line when it is not. I call `show` with the new text first and record it only when the call returns. `shown` then means what the comparison at the top assumes, namely what the status line last received.

Take a delay and an interval of 250 ms each, and a first call of `told(1500, 3000)` at 300 ms whose `show` throws. Under the present lines `shown` already holds the text beginning "Copying: 50%", `lastShown` is the current tick, the lock stays held and the exception goes to the copy. Under the new lines `told` returns normally with the lock free and `shown` still empty, so a further call at 310 ms tries again instead of waiting out the interval.

The clock shows why the order matters even more there. For a 2.0 GiB source the text is "Copying 2.0 GiB" until a second has gone, so the looks at about 300 ms and 550 ms produce the same string. If the first `show` failed and the text had been recorded beforehand, the second look would find it equal to `shown` and return without sending it. With the new order the second look sends it. Should `readFileStamp` itself throw, `sizeRead` is still false and the next look reads the stamp again.

In `end`, `shown.clear()` comes after `show("Copying:")`, and I keep that order inside the `try`. If `show` throws, `shown` keeps the former file's text, which is still what the line reads, so the next file's `end` sends "Copying:" again unless the job is being cancelled. `active` is set to false before the `try`, so the clock leaves the finished file alone either way. When nothing throws, the same texts go out under the same conditions as before.

A test should use a `show` that throws on its first call and records later ones. With the pace shortened, it should check that `told` returns without an exception, that a following `told` delivers its text, and that destroying the turn then sends "Copying:". A second case should leave the routine uncalled, let the clock meet the throwing `show`, and check that a size text still arrives and that `stop()` returns. A third should make `show` throw on "Copying:" and check that the next turn's end sends it.

@@ -49,10 +49,13 @@
 // The clock starts with the first file: a job that lists nothing needs none.
 // Without one (CreateThread failed) only a copy that tells shows its progress.
 void FileProgress::begin(const std::string& path) {
+  // Copied before the lock is taken: the copy may throw, and a lock left
+  // behind would stop the clock for good.
+  std::string opened = path;
   EnterCriticalSection(&lock);
   active = true;
   heard = false;
-  source = path;
+  source = std::move(opened);
   start = GetTickCount();
   sizeRead = false;
   LeaveCriticalSection(&lock);
@@ -60,14 +63,22 @@
 }
 
 // After a cancel the line keeps saying that the job stops.
+// A destructor calls this, so no exception may leave it.
 void FileProgress::end() {
   EnterCriticalSection(&lock);
   active = false;
-  if (!shown.empty() && !stopping) show("Copying:");
-  shown.clear();
+  try {
+    if (!shown.empty() && !stopping) show("Copying:");
+    shown.clear();
+  } catch (...) {
+    // The line still has the former text, and `shown` keeps it: the next
+    // file's end tries again.
+  }
   LeaveCriticalSection(&lock);
 }
 
+// The copy itself calls this: a text that cannot be made or shown is skipped,
+// since an exception from here would break off the copy.
 void FileProgress::told(ULONGLONG copied, ULONGLONG total) {
   heard = true;
   const DWORD now = GetTickCount();
@@ -75,33 +86,44 @@
   if (elapsed < pace.delay) return;
   EnterCriticalSection(&lock);
   if (shown.empty() || now - lastShown >= pace.interval) {
-    std::string text = copyingText(copied, total, elapsed);
-    showLocked(stopping ? stoppingText(text) : std::move(text), now);
+    try {
+      std::string text = copyingText(copied, total, elapsed);
+      showLocked(stopping ? stoppingText(text) : std::move(text), now);
+    } catch (...) {
+      // The copy goes on; the next call makes a newer text.
+    }
   }
   LeaveCriticalSection(&lock);
 }
 
 // A copy that has told nothing a delay into it is one that will not.
+// An exception that left the clock's thread would end the whole process.
 void FileProgress::tick() {
   EnterCriticalSection(&lock);
   const DWORD now = GetTickCount();
   if (active && !heard && now - start >= pace.delay) {
-    if (!sizeRead) {
-      FileStamp stamp;
-      size = readFileStamp(source, stamp) ? stamp.size : 0;
-      sizeRead = true;
+    try {
+      if (!sizeRead) {
+        FileStamp stamp;
+        size = readFileStamp(source, stamp) ? stamp.size : 0;
+        sizeRead = true;
+      }
+      std::string text = copyingSizeText(size, now - start);
+      showLocked(stopping ? stoppingText(text) : std::move(text), now);
+    } catch (...) {
+      // The clock's next look tries again.
     }
-    std::string text = copyingSizeText(size, now - start);
-    showLocked(stopping ? stoppingText(text) : std::move(text), now);
   }
   LeaveCriticalSection(&lock);
 }
 
+// Notes the text only once `show` has returned: after one that threw, `shown`
+// is still what the line reads, and the same text is not taken for shown.
 void FileProgress::showLocked(std::string text, DWORD now) {
   if (text == shown) return;
+  show(text.c_str());
   shown = std::move(text);
   lastShown = now;
-  show(shown.c_str());
 }
 
 FileProgress::Turn::Turn(FileProgress& fileProgress, const std::string& source) : progress(fileProgress) {
